When a shared CanvasDevice is lost and the application calls RaiseDeviceLost on it, the next GetSharedDevice call raises DeviceLost on that device again. A handler that fetches the new shared device, as handlers are meant to, is therefore re-entered in the middle of its own run and rebuilds its resources twice for one loss. Replacing a lost shared device should not raise the event again if its handlers have already been told through RaiseDeviceLost, even for a handler added after that report. A loss that no handler has heard about must still be announced on replacement.

GetSharedDevice keeps one device per renderer flag in a slot of SharedDevices. When the slot's device turns out to be removed, it makes a new one, swaps it in, and raises DeviceLost on the old one whenever `replaced` is not null. RaiseDeviceLost checks that the device really is removed and then calls the handlers. Neither side knows about the other, so one loss can be announced twice: once by the application and once by the replacement.

The two announcements meet easily. The natural use is to catch a failure, call RaiseDeviceLost, and let the handler fetch a new device, and the comment in GetSharedDevice says outright that a handler may call it. At that moment the slot still holds the lost device, so the handler's own call performs the replacement and raises the same event on the same device. The handler is then entered a second time before its first run has finished.

Take one handler on the hardware shared device that calls GetSharedDevice(false) and rebuilds its resources. The device is removed and the application calls RaiseDeviceLost. Under the present lines the handler starts, its GetSharedDevice call swaps the slot and raises the event, the handler starts again and gets the new device, and then the first run continues: two runs for one loss. Under the new lines RaiseDeviceLost sets `lossReported[0]` first, the swap reads true into `alreadyReported`, and the handler runs once and receives the new device.

If the application never calls RaiseDeviceLost, the flag stays false. The swap then reads false, `replaced` is not null, and the old device announces its loss on replacement as it does today. The same holds when RaiseDeviceLost is called while the device has no handlers: I don't set the flag for a report that reaches nobody, so a handler added later still learns of the loss when the slot is refilled. A handler that joins after others have been told is not called by the replacement. I accept that, because the alternative is tracking which handler has heard what.

I considered having RaiseDeviceLost clear the slot, so that the next GetSharedDevice would find nothing to replace. That would also stop the second announcement, but it would lose the case where nobody was listening, and it would let go of the slot's reference to a device from within that device's own method. I also considered a flag on each device, but only shared devices are ever replaced this way, so the fact belongs next to the slot. Keeping it in SharedDevices also puts it under the mutex that already protects the swap.

The order inside RaiseDeviceLost matters. The flag has to be set before the handlers run, since it is a handler that usually triggers the replacement. The lock also has to be released before they run, or a handler calling GetSharedDevice would deadlock on `state.lock`. An inner scope around the marking gives both. To find the slot I compare the implementation behind each stored device with `this`, and I test for an empty slot first, because From rejects null. A device that was never shared matches neither slot, so its event is simply raised.

The flag must not outlive the device it describes. GetSharedDevice exchanges it for false in the same locked block that puts `made` into the slot, so the new device starts unreported and its own loss is announced in full. When the replacement itself raises the event, the old device has already left the slot, so the call cannot mark the new one by mistake. An explicit RaiseDeviceLost that arrives after the swap still calls the handlers, since the application asked for that directly.

A test should remove the shared device, attach a handler that counts its runs and calls GetSharedDevice, call RaiseDeviceLost, and expect a count of one and a different device. A second should leave out the explicit call and expect one run from the replacement. A third should call RaiseDeviceLost with no handler attached, add one, and expect one run when the device is replaced. It is also worth losing the replacement device, to show that the cleared flag lets its loss be announced.

@@ -3,8 +3,9 @@
  * the NativeWrappers table, keyed by the native device's IUnknown pointer. Create builds both
  * halves and registers them, GetOrCreate starts from an existing native device, and the destructor
  * removes the entry. Shared devices live in two process-wide slots under one mutex, and a slot is
- * refilled once its device is removed. Capability queries read the native device's profile, which
- * can also order them to fail. CanvasFactoryNative is the COM entrance, sending devices to
+ * refilled once its device is removed, which raises DeviceLost on the old device unless its
+ * handlers have already been told. Capability queries read the native device's profile, which can
+ * also order them to fail. CanvasFactoryNative is the COM entrance, sending devices to
  * GetOrCreate and other resources to WrapNativeImage.
  */
 #include "platform/graphics/CanvasDevice.h"
@@ -20,6 +21,9 @@
 struct SharedDevices {
     std::mutex lock;
     Canvas::CanvasDevice devices[2]{nullptr, nullptr};  // hardware, software
+    // Whether RaiseDeviceLost has already told the handlers of the device in the same slot. Goes
+    // back to false when the slot is refilled.
+    bool lossReported[2]{false, false};
 };
 
 // Never destroyed: handlers of a shared device's event may belong to libraries unloaded first.
@@ -69,7 +73,8 @@
 
 Canvas::CanvasDevice CanvasDevice::GetSharedDevice(bool forceSoftwareRenderer) {
     auto& state = shared();
-    auto& slot = state.devices[forceSoftwareRenderer ? 1 : 0];
+    const int index = forceSoftwareRenderer ? 1 : 0;
+    auto& slot = state.devices[index];
     {
         std::lock_guard guard(state.lock);
         if (slot && !From(slot).IsRemoved()) return slot;
@@ -78,13 +83,17 @@
     // first one's device and drops the other.
     auto made = Create(graphics::DefaultDeviceProfile(), forceSoftwareRenderer);
     Canvas::CanvasDevice replaced{nullptr};
+    bool alreadyReported = false;
     {
         std::lock_guard guard(state.lock);
         if (slot && !From(slot).IsRemoved()) return slot;  // another thread replaced it first
         replaced = std::exchange(slot, made);
+        alreadyReported = std::exchange(state.lossReported[index], false);
     }
-    // As Win2D does, the lost shared device tells its users before it is replaced.
-    if (replaced) {
+    // As Win2D does, the lost shared device tells its users when it is replaced. If the
+    // application has already raised the event, a second one would run the handlers twice for one
+    // loss, and re-enter a handler that is asking for the new device right now.
+    if (replaced && !alreadyReported) {
         // Raised after the lock is released, so a handler may call GetSharedDevice and get the new
         // device without a deadlock. An exception is swallowed, as the caller still needs its
         // device.
@@ -132,6 +141,17 @@
 void CanvasDevice::RaiseDeviceLost() {
     // Win2D refuses to report a loss that did not happen.
     if (!IsRemoved()) rt::throw_hresult(E_INVALIDARG);
+    // Noted before the handlers run, as one of them may ask for the new shared device. A report
+    // that no handler hears is not noted, so that replacing the device still tells handlers added
+    // later.
+    if (!m_deviceLost.empty()) {
+        auto& state = shared();
+        std::lock_guard guard(state.lock);
+        for (int i = 0; i < 2; ++i) {
+            const auto& device = state.devices[i];
+            if (device && &From(device) == this) state.lossReported[i] = true;
+        }
+    }
     m_deviceLost(Device(), rt::IInspectable(nullptr));
 }
 
